The input channel mode can only be changed by opening the channel menu with the mouse. A player hunting for the input that carries the bass has to reopen that menu for each try, with an instrument in hand.

Let Ctrl+1 to Ctrl+4 pick the four modes directly, in menu order, from the main digit row or the number pad. The channel menu should show the combination beside each mode. Picking the mode that is already active should change nothing, and the combinations should do nothing while a preset dialog is open.

The channel mode is a choice among four values, and today the way to it from the editor is the menu. keyPressed compares the modifiers with exactly Ctrl in a single place, for the letter f, which switches full screen. A digit with Ctrl does not match that test, so Ctrl+2 passes it by and the mode stays as it was. The menu gives no hint of a quicker way either, because each item is built from an id, a text, an enabled flag and a tick.

The pieces for a direct choice already exist. aplicarCanaisEntrada takes an item id from 1 to 4 and sets "entrada_canais" in one change gesture, and the menu uses the same ids, i + 1 for index i. If the digit is the item id, the shortcut needs no table of its own and cannot drift from the menu order. I therefore route the key through aplicarCanaisEntrada rather than setting the parameter in keyPressed, so the host sees the same kind of change whichever way the player chooses. A single key that cycles through the modes is the other option, but it forces the player to pass through unwanted modes and gives the menu no fixed combination to show for each item.

The digit lookup goes into a small function, itemDaTecla, beside the existing helper valorCanais. It returns 1 to 4 for the characters '1' to '4' and for the matching number pad keys, and 0 for any other key code. JUCE gives the number pad its own codes, so comparing with the characters alone would miss it. I list the four pad constants instead of adding an offset to the first, because I do not want to depend on their being consecutive. The pad probably also helps on keyboard layouts where the main row needs Shift for digits, since Shift makes the exact Ctrl comparison fail.

Take Ctrl+3 while the mode value is 0. Under the present lines the code '3' is neither 'f' nor 'F', so nothing in that test reacts. Under the new lines soCtrl is true, itemDaTecla gives 3, the current item is 0 + 1 = 1, and aplicarCanaisEntrada receives 3, which stands for value 2. With Ctrl+Shift+3, soCtrl is false, itemCanais is 0, and the key goes on to the later tests as it does now. Ctrl+5 also yields 0 and goes on in the same way.

A held key repeats, and each repeat would open and close another gesture on the parameter even though the value no longer moves. A host that records automation could take each of those as a touch. So I compare the item with valorCanais (processador) + 1 first and skip the call when they are equal. The key still counts as handled in that case, because returning false would pass the repeats of our own shortcut to whoever comes next.

The preset bar can have a dialog open, and the one for saving takes a typed name. Depending on how the dialog is attached, a key it does not use could probably still reach the editor. Changing the input under an open dialog would surprise the player, so the shortcut applies only while barraPresets.dialogo is null. The MIDI panel and an open pedal page need no such rule, since the input mode is independent of both.

In the menu I fill a juce::PopupMenu::Item and set shortcutKeyDescription, leaving the text itself untouched. Putting the combination into the text would alter what the items say and leave its alignment to chance. The id, the text and the tick condition keep their present values, and an item is enabled by default, so existing checks on those fields should still hold. The description comes from juce::KeyPress, which words the combination in the library's usual manner.

A test should press each digit with Ctrl from a different starting mode and read the parameter, then do the same with one number pad key. It should also pin that Ctrl+Shift with a digit and Ctrl+5 leave the mode alone, that pressing the active mode's digit returns true without starting a gesture, and that the four items carry a shortcut description. One consequence remains: in the plug-in the editor now takes these four combinations whenever it has the keyboard, just as its test for Ctrl+F already takes that one.

@@ -4,7 +4,7 @@
  * hang off the same tick counter. Key presses and the input channel menu travel the other way,
  * from the user to the window or the processor. The menu answers asynchronously, so its result
  * goes through a weak pointer and ends in a parameter change that the next tick shows on the
- * button.
+ * button. Ctrl with a digit from 1 to 4 makes the same change without opening the menu.
  */
 #include "CorvanaEditor.h"
 #include "LayoutPalco.h"
@@ -27,6 +27,20 @@
         { "MONO 2",   "Mono · só a entrada 2" },
         { "ESTÉREO",  "Estéreo · entradas 1 e 2" },
     };
+
+    // The channel menu's item id for a digit key, 1 to 4 on the main row or the number pad; 0 for
+    // any other key.
+    int itemDaTecla (int codigo)
+    {
+        const int tecladoNumerico[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+
+        for (int i = 0; i < 4; ++i)
+            if (codigo == '1' + i || codigo == tecladoNumerico[i])
+                return i + 1;
+
+        return 0;
+    }
 
     // Without the parameter the value counts as 0, the first entry of modosCanais.
     int valorCanais (const CorvanaProcessor& p)
@@ -179,7 +193,22 @@
     // comparison with Ctrl fail.
     const auto mods = tecla.getModifiers().withoutMouseButtons();
 
-    if ((codigo == 'f' || codigo == 'F') && mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
+    const auto soCtrl = mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+
+    // Ctrl+1 to Ctrl+4 pick a channel mode by its menu item id. An open preset dialog keeps the
+    // input as it is.
+    const auto itemCanais = soCtrl && barraPresets.dialogo == nullptr ? itemDaTecla (codigo) : 0;
+
+    if (itemCanais > 0)
+    {
+        // A held key repeats; the mode already active must not send the host another gesture.
+        if (itemCanais != valorCanais (processador) + 1)
+            aplicarCanaisEntrada (itemCanais);
+
+        return true;
+    }
+
+    if ((codigo == 'f' || codigo == 'F') && soCtrl)
     {
         alternarTelaCheia();
         return true;
@@ -243,7 +272,15 @@
 
     // Ids start at 1 because JUCE reports 0 when a menu is dismissed.
     for (int i = 0; i < 4; ++i)
-        menu.addItem (i + 1, juce::String::fromUTF8 (modosCanais[i].item), true, c + 1 == i + 1);
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = juce::String::fromUTF8 (modosCanais[i].item);
+        item.isTicked = c == i;
+        // Only shown beside the text: keyPressed is what answers the combination.
+        item.shortcutKeyDescription = juce::KeyPress ('1' + i, juce::ModifierKeys::ctrlModifier, 0).getTextDescription();
+        menu.addItem (item);
+    }
 
     return menu;
 }
